The 2005 report tests check few quarterly figures: the URSSAF window's base for the first quarter and amount due for the fourth, and the annual summary's yearly total. Check the remaining quarters' bases and amounts due, and the third quarter's low-wage reduction, so misplaced payslips get noticed.

The URSSAF test reads LblSB1 as 2803,00, LblCS4 as 715,83 and the hours in LblNH42. The annual summary test reads the yearly contributions in LblCSA as 2709,81, but no quarter beside them. A payslip counted in the wrong quarter can therefore pass: if the second and third quarters exchange their figures, LblSB1, LblCS4 and LblCSA all keep the values expected today. The low-wage reduction is also exposed, because these lines do not look at the quarter that contains it.

I write the expected amounts as constants worked out from the fixture year, in the same style as the existing checks. Comparing the window with the payslips' own labels would be less direct here, since an error shared by both sides would go unnoticed. A plain payslip has a base of 1000,00, employee deductions of 127,60 with the CSG and RDS included, and employer contributions of 100,00. The second quarter adds two plain payslips, a payslip whose amounts are all zero, and June at 1100,00. Its base is 3100,00 and its amount due is 705,57.

The third quarter is the most useful one to pin down in detail. Its three payslips give 382,80 in LblRS3 and 300,00 in LblCP3, and September brings a reduction of 12,34. LblRCT3 must then show 287,66 and LblCS3 must show 670,46. If the reduction were left out of LblRCT3, that label would show 300,00. The present checks would accept this, while the new one fails. I leave the first quarter's employer line alone and check only its amount due, 617,95.

In the annual summary I check the same four amounts in LblCS1 to LblCS4, then add up the texts shown and compare the sum with LblCSA. The sum 617,95 + 705,57 + 670,46 + 715,83 is exactly 2709,81, so the new constants agree with the yearly total already expected. Adding Decimal values keeps this comparison exact, and the quarter number in the failure message tells which label is wrong. Only expectations are involved, so the steps that open and close the windows need no change.

@@ -60,6 +60,18 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("   Déclarations à l'URSSAF pour l'année  2005 :  Anne  DURAND"));
     EXPECT_EQ(label(w, "LblSB1"), QStringLiteral("2803,00"));
     EXPECT_EQ(label(w, "LblCS4"), QStringLiteral("715,83"));
+    // The bases and the amounts due of the other quarters.
+    EXPECT_EQ(label(w, "LblSB2"), QStringLiteral("3100,00"));
+    EXPECT_EQ(label(w, "LblSB3"), QStringLiteral("3000,00"));
+    EXPECT_EQ(label(w, "LblSB4"), QStringLiteral("3110,00"));
+    EXPECT_EQ(label(w, "LblCS1"), QStringLiteral("617,95"));
+    EXPECT_EQ(label(w, "LblCS2"), QStringLiteral("705,57"));
+    EXPECT_EQ(label(w, "LblCS3"), QStringLiteral("670,46"));
+    // September's low-wage reduction comes off the employer's contributions of its quarter.
+    EXPECT_EQ(label(w, "LblRS3"), QStringLiteral("382,80"));
+    EXPECT_EQ(label(w, "LblCP3"), QStringLiteral("300,00"));
+    EXPECT_EQ(label(w, "LblRBS3"), QStringLiteral("12,34"));
+    EXPECT_EQ(label(w, "LblRCT3"), QStringLiteral("287,66"));
     EXPECT_EQ(label(w, "LblNH42"), QStringLiteral("110"));
     EXPECT_EQ(sv.inputs().first().defaultText, QStringLiteral("2006"));
     tv::test::expectCaptionsWhole(w);
@@ -121,6 +133,16 @@
     EXPECT_EQ(w->Frame1->title(), QStringLiteral("Euros / Francs"));
     EXPECT_EQ(label(w, "LblSI"), QStringLiteral("11062,07"));
     EXPECT_EQ(label(w, "LblCSA"), QStringLiteral("2709,81"));
+    // The contributions of each quarter, which add up to the year's.
+    const QStringList quarters{QStringLiteral("617,95"), QStringLiteral("705,57"), QStringLiteral("670,46"),
+                               QStringLiteral("715,83")};
+    tv::Decimal sum;
+    for (int q = 0; q < 4; ++q) {
+        const QString shown = label(w, QStringLiteral("LblCS%1").arg(q + 1).toLatin1());
+        EXPECT_EQ(shown, quarters[q]) << q + 1;
+        sum += tv::parseFrenchNumber(shown).value_or(tv::Decimal());
+    }
+    EXPECT_EQ(tv::formatAmount(sum, 2), label(w, "LblCSA"));
     EXPECT_EQ(label(w, "LblSBE"), QStringLiteral("80092,35"));
     tv::test::expectCaptionsWhole(w);
 
